When standard error or another log descriptor is in non-blocking mode and its reader falls behind, output is cut. A long record can stop in the middle without its line feed, so the next record runs on from it. The final message of a dying process can vanish completely, although it is the one that explains the exit. Give a record that has already begun a short, bounded chance to be completed, and give the fatal and abort messages a longer one, even before their first byte. Logging must still not stall: a record that finds no room at all is dropped immediately, as today.

All three output paths here, `TextLogger::Log`, `FatalLine` and `Abort`, go through `writeAll`. It loops over `::write`, advances `p` by the number of bytes taken, and retries when `errno` is `EINTR`. Any other error makes it return, and whatever is left of the line is lost. For a closed descriptor or a broken pipe that is right, because no later attempt can succeed.

`EAGAIN` is a different case, and the loop treats it like the permanent errors. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so a process that shares standard error can switch it on without this program asking for it. A reader that is merely slow is then enough to lose output.

The worst form is a partial write. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a record line of 100000 bytes. The first `write` can take 65536 bytes, which leaves `left` at 34464. If the reader has not drained anything yet, the second `write` fails with `EAGAIN` and `writeAll` returns. The line feed is the last byte of the line, so it is lost too, and the next record that gets through continues on the same text line. That defeats the purpose of the mutex in `Log`, which is there to keep lines separate.

The other form concerns the end of the process. With a full pipe, `Abort("broken")` builds the 7 bytes `broken` plus a line feed, the first `write` fails with `EAGAIN`, and `std::abort` follows with nothing printed. `FatalLine` has the same weakness before `_exit(1)`. I know that the program uses these two for failures such as a thread that cannot be started or a setup error in `main`, so the lost text is probably the only explanation anyone would get.

The cure is to wait for room with `poll` and `POLLOUT`, then try the same range again. Simply repeating `write` on `EAGAIN`, as the loop does for `EINTR`, would burn a processor and would never end if the reader had stopped. Clearing the non-blocking flag is no better: the descriptor is not owned by the logger, and the flag would change for everyone who shares it.

The wait needs a limit, and the callers do not need the same one. The `Logger` contract says that implementations must not block for long, and `Log` holds `mu_` while it writes, so other threads that log queue behind it. A record therefore gets 50 milliseconds. The final messages get 1000 milliseconds, since no later message can make up for a lost one. I put both choices into a small `FullPolicy` value that each call passes to `writeAll`, which keeps one write loop for all of them.

The policy also decides whether a line may wait before its first byte is taken. For a record I say no. A record that is dropped whole leaves the lines around it intact, and waiting for each one would make every log call pay 50 milliseconds while a reader is stuck. Once some bytes are out, the line is worth finishing, so `writeAll` compares `left` with `line.size()` to see whether it has started. The final messages wait in both situations.

The limit covers the whole line rather than each wait. `writeAll` computes one deadline from `steady_clock` at the start, and `waitWritable` derives the remaining time from it on each pass. Otherwise a reader that frees a little room every few milliseconds could stretch a single record without bound. The steady clock also keeps the limit correct if the system time is adjusted. I round the remainder up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero timeout.

A few results of `poll` need care. A signal makes it fail with `EINTR`, and then the loop computes the remaining time again and continues. A hang-up or an invalid descriptor makes it return a positive count, which I treat as ready: the following `write` reports the real error, and `writeAll` gives up as it does now. Another writer may also use up the room between `poll` and `write`. That only leads to another `EAGAIN` and another wait against the same deadline.

With the new code, the 100000-byte record writes its first 65536 bytes, waits, and sends the remaining 34464 bytes as the reader drains the pipe, including the line feed. `Abort("broken")` on the full pipe waits up to 1000 milliseconds and prints its 7 bytes as soon as there is room. If the reader stays stuck beyond the limit, the rest is dropped, so a line can still be cut in that case. I accept this, because the only way to avoid it is to wait without a limit. The price on the fatal paths is that other threads may run for up to a second longer, and only when standard error is full.

On a blocking descriptor `write` waits in the kernel and does not return `EAGAIN`, so ordinary output keeps its form, and the only extra cost is one clock reading per line. The comment at the top says that the lock covers only the write or the append, which would now be incomplete, so it has to mention the wait. The comments on `writeAll` and on the locked section in `Log` need the same care.

A test can pass the write end of a non-blocking pipe to `TextLogger`. One case should log a message larger than the pipe while a second thread reads, and expect the whole line with its line feed. Another should fill the pipe first, log a short record with no reader, and check that the pipe holds just the filler afterwards. For the final messages, a child process with a full standard error, drained by its parent after a short pause, should deliver the complete text. I would avoid tight timing checks, since a loaded machine could break them.

@@ -1,12 +1,15 @@
 /*
  * Turns log records into single text lines for a file descriptor, or copies them into memory for
  * later inspection. Logger::Emit asks Enabled first and then calls Log. Both recording loggers
- * build their line or entry before taking their mutex, so the lock covers only the write or the
- * append. The fatal and abort paths share the write loop but take none of these locks, so a thread
+ * build their line or entry before taking their mutex, so the lock covers only the append or the
+ * write, the latter with its wait for a full non-blocking descriptor. That wait is bounded: short
+ * for a record, which must not hold up the code that logs, and longer for the last message of the
+ * process. The fatal and abort paths share the write loop but take none of these locks, so a thread
  * stuck in a logger cannot hold them up.
  */
 #include <tavrin/base/log.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,17 +71,58 @@
       value);
 }
 
+// FullPolicy says what writeAll does when a non-blocking descriptor has no room. Standard error may
+// be shared with a process that set this mode, and then a slow reader makes writes fail with
+// EAGAIN.
+struct FullPolicy {
+  // The most time that one line may wait, all its waits together.
+  std::chrono::milliseconds limit;
+  // Whether a line waits even when none of it is written yet; otherwise it is dropped at once.
+  bool wait_to_start;
+};
+
+// A record waits only to finish a line that is already begun, and not for long, because the thread
+// holds the logger's mutex meanwhile. A record dropped whole leaves the other lines intact.
+constexpr FullPolicy kRecordPolicy{std::chrono::milliseconds(50), false};
+
+// The last message of the process also waits to start: it tells why the process ends, and no later
+// message can replace it.
+constexpr FullPolicy kFinalPolicy{std::chrono::milliseconds(1000), true};
+
+// waitWritable waits until fd is ready for another write. It returns false once the deadline has
+// passed or when poll itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not become a zero timeout.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = ::poll(&target, 1, static_cast<int>(rest.count()));
+    // An error or a hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // writeAll writes the whole line, in one write unless the kernel takes only
-// part of it.
-void writeAll(int fd, std::string_view line) {
+// part of it. When a non-blocking descriptor is full, it waits as the policy
+// allows and drops what is left after that.
+void writeAll(int fd, std::string_view line, const FullPolicy& full) {
+  // One deadline for the line, so a reader that drains slowly cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + full.limit;
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
-      // The signal came before any byte was taken, so the same range is retried; any other error
-      // drops the rest of the line.
+      // The signal came before any byte was taken, so the same range is retried.
       if (errno == EINTR) continue;
+      // No room for now: the same range is retried after a wait, if this line may wait. Any other
+      // error drops the rest of the line.
+      const bool may_wait = full.wait_to_start || left < line.size();
+      if (errno == EAGAIN && may_wait && waitWritable(fd, deadline)) continue;
       return;
     }
     p += w;
@@ -109,9 +153,10 @@
   for (const LogAttr& a : attrs) appendAttr(line, a.key, a.value);
   line += '\n';
   // One write per line, one line at a time: a long line that the kernel
-  // takes in parts still never interleaves with another thread's.
-  std::lock_guard lock(mu_);
-  writeAll(fd_, line);
+  // takes in parts still never interleaves with another thread's. The lock
+  // is also held while a line that is partly written waits for room.
+  std::lock_guard lock(mu_);
+  writeAll(fd_, line, kRecordPolicy);
 }
 
 std::shared_ptr<Logger> NewTextLogger(Level min_level) { return std::make_shared<TextLogger>(min_level); }
@@ -216,14 +261,14 @@
 
 void FatalLine(std::string_view message) {
   // The temporary string lives until the call returns, so the view passed stays valid.
-  writeAll(STDERR_FILENO, TimestampedLine(message));
+  writeAll(STDERR_FILENO, TimestampedLine(message), kFinalPolicy);
   ::_exit(1);
 }
 
 void Abort(std::string_view message) {
   std::string line(message);
   line.push_back('\n');
-  writeAll(STDERR_FILENO, line);
+  writeAll(STDERR_FILENO, line, kFinalPolicy);
   std::abort();
 }
 
